The benchmark report reduces each measurement to one median for the project and one for the baseline, plus their ratio. The samples come from a shared machine, and nothing in the output shows how far they scatter. A reader therefore cannot tell a steady 1.20x from one that noise could have produced.

Show the lower and upper quartile of both sides next to the medians, on the printed lines and in the JSON report, for each quantity reported there. The existing medians, ratios and JSON keys must keep their names and values, and the existing part of a printed line must stay as it is.

Both outputs have the same shape today. The `line` lambda in `PrintFigure` and the `add` lambda in `WriteJson` each take one member of `Sample`, compute `p` and `b` with `Median(field(...))`, and report those two numbers with `ratio(p, b)`. The printed line also carries the sample count and the target, but neither says anything about scatter. Everything else the samples contain is dropped at that point.

That matters because `Harness.h` says the project and the baseline alternate precisely because the machine is shared. Alternating spreads the load over both sides, but it does not make the samples quiet. Suppose the project's wall times are 5, 9, 11 and 30 ms and the baseline's are 10, 10, 10 and 10 ms. Both medians are 10, so the line reads 10.00 ms against 10.00 ms with a ratio of 1.00x. Four identical project samples of 10 ms would print exactly the same line, although that result deserves far more trust.

I want a measure of scatter that fits beside a median, and quartiles do. Minimum and maximum would be simpler, but a single scheduling hiccup sets the maximum, so the range would mostly describe the worst moment of the run. A standard deviation has a similar weakness, because one outlier inflates it, and it belongs with a mean rather than a median. A ratio per round is tempting as well, but it needs sample i of one side to belong to sample i of the other. `Interleave` promises alternation, but a `Figure` is a plain struct with two independent vectors, so I do not want the report to rely on pairing.

The new helper, `quartiles`, takes its vector by value and sorts the copy, so the samples in the `Figure` keep their order. It puts each quartile at 0.25 or 0.75 of the way through the sorted indices and interpolates linearly between the two neighbours. For the project values above, the lower position is 0.75, which gives 5 + 4 × 0.75 = 8. The upper position is 2.25, which gives 11 + 19 × 0.25 = 15.75. The printed line then ends with project 8.00..15.75 and baseline 10.00..10.00, and the difference in quality is plain.

Small inputs need care, because the index arithmetic subtracts one from the size. An empty vector returns early with both quartiles at 0, so the unsigned subtraction cannot wrap. With one sample both positions are 0, and the index above is clamped to the last element, so that sample is returned twice. The same clamp keeps the neighbour lookup inside the vector for any other size. With very few samples the quartiles are rough, but `n` is on the same printed line, so a reader can judge that.

For the printed line, I append the quartiles after the closing parenthesis instead of placing them between the existing columns. The columns stay aligned, and the text up to the target is unchanged. I leave the unit off the new part, since the same line already gives it twice. A script that matches the whole line to its end would notice the longer text, and whether one exists still has to be checked.

In the JSON object I add `project_q1`, `project_q3`, `baseline_q1` and `baseline_q3` beside the median keys. The three present keys keep their names and their expressions, so a reader that looks values up by key gets what it gets now. Because the values are added inside the two lambdas, each quantity passed through them gains quartiles without any change to the calls. The comment at the top says both functions reduce a figure to medians, which would no longer be the whole story, so it has to mention the quartiles.

A test should write a figure with the samples above through `WriteJson` and expect a project median of 10 with quartiles 8 and 15.75, and a ratio of 1. It should pass the samples unsorted, to pin down that sorting happens. Further cases with one sample and with no samples should expect that sample twice and zeros, respectively.

@@ -3,8 +3,9 @@
  * or through child programs. Interleave times each pair of callables in alternating order through
  * measure, which reads the monotonic and process-CPU clocks around one run. RunChild times a whole
  * child from its wait4 usage, while RunSteps parses the step lines a child prints about itself.
- * PrintFigure and WriteJson both reduce each Figure to per-field medians through field and Median,
- * with ratio guarding against a zero baseline.
+ * PrintFigure and WriteJson both reduce each Figure to per-field medians and quartiles through
+ * field, Median and quartiles, with ratio guarding against a zero baseline. The quartiles show how
+ * far the samples scatter around the median.
  */
 #include "Harness.h"
 
@@ -58,6 +59,32 @@
     for (const Sample &s : samples)
         values.push_back(s.*member);
     return values;
+}
+
+// The lower and upper quartile of one side's values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Sorts its own copy of the values. A quartile that falls between two samples is interpolated
+// linearly: {4,1,3,2} gives 1.75 and 3.25. A single value is both quartiles, and an empty vector
+// gives 0 for both.
+Spread quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    Spread s;
+    s.low = at(0.25);
+    s.high = at(0.75);
+    return s;
 }
 
 double ratio(double project, double baseline)
@@ -176,9 +203,13 @@
     const auto line = [&f](const char *what, double Sample::*member, const char *unit) {
         const double p = Median(field(f.project, member));
         const double b = Median(field(f.baseline, member));
-        std::printf("%-38s %-5s project %10.2f %s  baseline %10.2f %s  ratio %5.2fx  (n=%zu, target %s)\n",
+        const Spread ps = quartiles(field(f.project, member));
+        const Spread bs = quartiles(field(f.baseline, member));
+        std::printf("%-38s %-5s project %10.2f %s  baseline %10.2f %s  ratio %5.2fx  (n=%zu, target %s)"
+                    "  quartiles project %.2f..%.2f  baseline %.2f..%.2f\n",
                     qPrintable(f.name), what, p, unit, b, unit, ratio(p, b), f.project.size(),
-                    qPrintable(f.target.isEmpty() ? QStringLiteral("-") : f.target));
+                    qPrintable(f.target.isEmpty() ? QStringLiteral("-") : f.target),
+                    ps.low, ps.high, bs.low, bs.high);
     };
     line("wall", &Sample::wallMs, "ms");
     line("cpu", &Sample::cpuMs, "ms");
@@ -201,8 +232,14 @@
         const auto add = [&](const char *key, double Sample::*member) {
             const double p = Median(field(f.project, member));
             const double b = Median(field(f.baseline, member));
+            const Spread ps = quartiles(field(f.project, member));
+            const Spread bs = quartiles(field(f.baseline, member));
             o[QLatin1String(key)] = QJsonObject{{QStringLiteral("project_median"), p},
+                                                {QStringLiteral("project_q1"), ps.low},
+                                                {QStringLiteral("project_q3"), ps.high},
                                                 {QStringLiteral("baseline_median"), b},
+                                                {QStringLiteral("baseline_q1"), bs.low},
+                                                {QStringLiteral("baseline_q3"), bs.high},
                                                 {QStringLiteral("ratio"), ratio(p, b)}};
         };
         add("wall_ms", &Sample::wallMs);
